Several checks in the XmlUtils navigation, package selection and setter tests judge more than one call at once, by adding the returned values or by joining conditions with &&. A wrong pair of results can add up to the expected number, and a failure does not say which call is at fault. The last check of the setters test also adds a name's length to the result of the call that writes that name, so its outcome depends on evaluation order. Each of these calls should be judged separately, with no expectation loosened.

The accessors under test promise 0 on success and -1 on any failure, and several checks use that promise to save lines: they add the results of two or more calls and compare the total. This is only sound if every call returns 0 or -1, which is exactly what the checks are meant to establish. A test should not assume the property it verifies, so I want each result compared with its own expected value.

The most serious case is the last check of the setters test. It evaluates GetStoragePolicy(entry, name) + name.size() and expects 0u. GetStoragePolicy writes name through a reference, and C++ does not fix which operand of + is evaluated first. The check therefore only means what it says if the compiler happens to make the call before it reads the size.

Concretely, name holds "kept" before that line, and the stored policy name is the empty text. If the call is made first, the sum is 0 + 0 and the check passes. If name.size() is read first, the sum is 4 + 0 and the check fails, although the accessor did everything right. Once the call is one statement and the look at name is the next, the result is 0 and name is empty on any conforming compiler.

The same expression can also pass when it should fail. The int result is converted to the unsigned type of size(), so -1 becomes the largest value of that type, and adding 1 wraps round to 0. A reader that returned -1 and left a one-character name behind would satisfy the present check. With two checks, the comparison of the result with 0 fails at once, and the emptiness check fails as well and prints the name.

The other sums have a milder form of the problem. The two refused GetPackageList calls are expected to total -2, which 0 and -2 also do. The four setters called with a null request are expected to total -4, and GetComponentCount plus IsRestoreOnlyClient is expected to total 0, which 1 and -1 would satisfy. Even when such a sum does fail, the message shows only the total, and somebody has to run the calls one at a time to find the culprit.

SET0 hides its sum inside a macro. It returns the result of the real call plus ten times the sum of two refused calls, one with a null name and one with a null entry, so the rows carry the expected value -20. That is 0 + 10 * (-1 + -1), but 0 + 10 * (0 + -2) is -20 as well. I prefer to check the two refusals inside the lambda and return only the result of the real call, so that the three rows expect 0, the documented success value.

Inside SET0 I keep the real call first and the refused ones after it. A null-name call that wrongly cleared or appended something would then still show in the XML the row compares after the lambda returns. EXPECT_EQ is usable there because it does not return from the enclosing function, whereas ASSERT_EQ would not compile in a lambda that returns an int. The lambda still captures nothing, so it still converts to the function pointer the table holds.

An alternative is to keep the sums and give each call a different weight, as SET0 half does already. That would separate more combinations, but the reader would have to decode the total, and it would do nothing about the evaluation order in the storage policy check. Another is to collect the results in a vector and compare vectors. That names the position of the wrong element, but not the call, while a plain EXPECT_EQ prints the call itself.

The conditions joined with && are not wrong in the same way, because they cannot pass unless all of their parts hold. They do stop at the first false part and report only that the whole was false. The null checks on GetClientEntity, GetComponents, GetClientAuthentication and GetClientComposition read better as one comparison each, and so do the two null outputs patch and entity. In the GetReassociateLaptop loop, the result and the untouched pointer become two checks, both of which still print the index.

For the package list I also want the pointer compared after each call rather than once at the end. The list handed out for entry 0 is compared with the vector in the request straight after the successful call, and again after each refusal. If a refused call overwrites the pointer, the failing check then stands directly behind the call that did it. The vector is looked up once and held under its own name, so all three comparisons use the same pointer.

Where a later step depends on an earlier result, the stricter form has to stay. SetUserAccountToLogin and SetClientGroup are checked with ASSERT_EQ today, and the code after them dereferences the user account and the client group list they create, so both become separate ASSERT_EQ checks. The null-request calls have nothing depending on them, so EXPECT_EQ is right there, and all four are reported even if the first is wrong. The count check keeps its presets of 5 and true, so a reader that writes nothing still shows.

Nothing in the accessors needs to change. The expected values follow from their stated contract: 0 for success, -1 for a null message, a null entry or a null name, and outputs left alone on failure. For totals that are correct today, each separate value is the one the total was built from, so I expect the three tests to keep passing. No call is dropped and no expected outcome is relaxed; the tests only become stricter about which call produced which value.

@@ -16,13 +16,15 @@
   ClientsComposition* entry = GetClientComposition(request.get(), 0);
   EXPECT_EQ(GetClientEntity(GetClientComposition(request.get(), 1))->getstring(ClientEntity::clientName), "b");
   EXPECT_EQ(GetClientAuthentication(request.get()), zumsg::object<ClientSetup::clientAuthentication>(*request));
-  EXPECT_TRUE(GetClientEntity(entry) == nullptr && GetComponents(GetClientComposition(request.get(), 1)) == nullptr &&
-              GetClientAuthentication(Parse("<ClientSetup/>").get()) == nullptr);
+  EXPECT_EQ(GetClientEntity(entry), nullptr);
+  EXPECT_EQ(GetComponents(GetClientComposition(request.get(), 1)), nullptr);
+  EXPECT_EQ(GetClientAuthentication(Parse("<ClientSetup/>").get()), nullptr);
   ASSERT_NE(GetComponents(entry), nullptr);
   HoldNoObject<ClientsComposition::components>(*entry);
+  EXPECT_EQ(GetComponents(entry), nullptr);
   ClientSetup empty;
   zumsg::listCreate<ClientSetup::clientComposition>(empty);
-  EXPECT_TRUE(GetComponents(entry) == nullptr && GetClientComposition(&empty, 0) == nullptr);
+  EXPECT_EQ(GetClientComposition(&empty, 0), nullptr);
   zumsg::listCreate<App::ClientInfo::clientGroups>(*zumsg::object<ClientsComposition::clientInfo>(*entry));
   S name = "kept";
   EXPECT_EQ(GetClientGroup(entry, name), -1);
@@ -37,12 +39,19 @@
                         *zumsg::object<ClientsComposition::activateClientInfo>(*second)));
   // No user-centric client, no entry: a failure, the pointer untouched.
   entity = mine;
-  for (U index : {0ul, 2ul})
-    EXPECT_TRUE(GetReassociateLaptop(request.get(), index, entity) == -1 && entity == mine) << index;
+  for (U index : {0ul, 2ul}) {
+    EXPECT_EQ(GetReassociateLaptop(request.get(), index, entity), -1) << index;
+    EXPECT_EQ(entity, mine) << index;
+  }
+  // The list handed out is the request's own, and each refused call leaves the pointer to it.
+  std::vector<PackageInformation>* const packages = zumsg::list<Components::packages>(*GetComponents(first));
   std::vector<PackageInformation>* list = nullptr;
   ASSERT_EQ(GetPackageList(request.get(), 0, list), 0);
-  EXPECT_EQ(GetPackageList(request.get(), 1, list) + GetPackageList(second, list), -2);
-  EXPECT_EQ(list, zumsg::list<Components::packages>(*GetComponents(first)));
+  EXPECT_EQ(list, packages);
+  EXPECT_EQ(GetPackageList(request.get(), 1, list), -1);
+  EXPECT_EQ(list, packages);
+  EXPECT_EQ(GetPackageList(second, list), -1);
+  EXPECT_EQ(list, packages);
   ZUInstallManager::PatchInformation* patch = nullptr;
   ASSERT_EQ(GetPatchInformation(first, patch), 0);
   EXPECT_EQ(GetPatchInformation(second, patch), -1);
@@ -53,7 +62,8 @@
       *zumsg::object<ClientsComposition::activateClientInfo>(*second));
   EXPECT_EQ(GetPatchInformation(first, patch), -1);
   EXPECT_EQ(GetReassociateLaptop(request.get(), 1, entity), 0);
-  EXPECT_TRUE(patch == nullptr && entity == nullptr);
+  EXPECT_EQ(patch, nullptr);
+  EXPECT_EQ(entity, nullptr);
 }
 
 // A present empty list counts zero, and is success and not restore-only.
@@ -62,8 +72,10 @@
   zumsg::listCreate<Components::packages>(*GetComponents(GetClientComposition(request.get(), 0)));
   int count = 5;
   bool restoreOnly = true;
-  EXPECT_EQ(GetComponentCount(request.get(), count) + IsRestoreOnlyClient(request.get(), 0, restoreOnly), 0);
-  EXPECT_TRUE(count == 0 && !restoreOnly);
+  EXPECT_EQ(GetComponentCount(request.get(), count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(IsRestoreOnlyClient(request.get(), 0, restoreOnly), 0);
+  EXPECT_FALSE(restoreOnly);
   // Positive low-32 ids only, appended: absent reads as 0, 2^32 + 7 as 7, 2^31 as negative.
   request =
       Parse(WithPackages("<packages packageId='0'/><packages packageId='5'/><packages packageId='-3'/><packages"
@@ -105,7 +117,10 @@
 #define SET(call) [](Req r) { return call; }
 #define SET0(fn)                                                                                                      \
   [](Req r) {                                                                                                         \
-    return fn(GetClientComposition(r, 0), "new") + 10 * (fn(GetClientComposition(r, 0), nullptr) + fn(nullptr, "x")); \
+    const int result = fn(GetClientComposition(r, 0), "new");                                                         \
+    EXPECT_EQ(fn(GetClientComposition(r, 0), nullptr), -1);                                                           \
+    EXPECT_EQ(fn(nullptr, "x"), -1);                                                                                  \
+    return result;                                                                                                    \
   }
 
 // Setters: the request after the call, every field at once. Only what is given is stored (0 and "" never clear a
@@ -141,14 +156,14 @@
             R"(<errorInfo errorCode="0" errorMessage="top"/></ClientSetup>)"},
       {noCodes, SET(ClearSIMError(r)), 0, noCodes},
       {Entry0(R"(<components><policySettings><plan planId="12"/></policySettings></components>)"),
-       SET0(SetStoragePolicy), -20,
+       SET0(SetStoragePolicy), 0,
        Entry0(R"(<components><policySettings><storagePolicy storagePolicyName="new"/><plan planId="12"/>)"
               R"(</policySettings></components>)")},
-      {Entry0(R"(<components><subclientPolicySettings laptopBackup="1"/></components>)"), SET0(SetSubclientPolicy), -20,
+      {Entry0(R"(<components><subclientPolicySettings laptopBackup="1"/></components>)"), SET0(SetSubclientPolicy), 0,
        Entry0(R"(<components><subclientPolicySettings laptopBackup="1"><subclientPolicy subclientPolicyName="new"/>)"
               "</subclientPolicySettings></components>")},
       {Entry0(R"(<clientInfo><client zudPort="1"/><clientGroups clientGroupName="new"/></clientInfo>)"),
-       SET0(SetClientGroup), -20,
+       SET0(SetClientGroup), 0,
        Entry0(R"(<clientInfo><client zudPort="1"/><clientGroups clientGroupName="new"/>)"
               R"(<clientGroups clientGroupName="new"/></clientInfo>)")}};
   for (const auto& [before, set, result, after] : rows) {
@@ -156,13 +171,15 @@
     EXPECT_EQ(set(request.get()), result) << before;
     EXPECT_EQ(Xml(*request), after);
   }
-  EXPECT_EQ(SetUserAccountToLogin(nullptr, "svc", "pw") + SetFirewallInstall(nullptr, "a", "b", 1, "c") +
-                UpdateRequestFlags(nullptr, 1) + ClearSIMError(nullptr),
-            -4);
+  EXPECT_EQ(SetUserAccountToLogin(nullptr, "svc", "pw"), -1);
+  EXPECT_EQ(SetFirewallInstall(nullptr, "a", "b", 1, "c"), -1);
+  EXPECT_EQ(UpdateRequestFlags(nullptr, 1), -1);
+  EXPECT_EQ(ClearSIMError(nullptr), -1);
   // The password is marked for encryption, a group for writing; a block held as no object is made afresh.
   auto request = Parse(Entry0("<components/>"));
   ClientsComposition* entry = GetClientComposition(request.get(), 0);
-  ASSERT_EQ(SetUserAccountToLogin(request.get(), "svc", "V8:pw") + SetClientGroup(entry, "g"), 0);
+  ASSERT_EQ(SetUserAccountToLogin(request.get(), "svc", "V8:pw"), 0);
+  ASSERT_EQ(SetClientGroup(entry, "g"), 0);
   EXPECT_EQ(
       (*zumsg::object<ZUInstallManager::ClientAuthentication::userAccount>(*GetClientAuthentication(request.get()))
             ->getpstringobject(ZuSecurity::UserAccount::password))
@@ -174,7 +191,9 @@
   HoldNoObject<ClientsComposition::components>(*entry);
   ASSERT_EQ(SetStoragePolicy(entry, ""), 0);
   S name = "kept";
-  EXPECT_EQ(GetStoragePolicy(entry, name) + name.size(), 0u);
+  // The name is looked at in a statement of its own, after the call that writes it.
+  EXPECT_EQ(GetStoragePolicy(entry, name), 0);
+  EXPECT_TRUE(name.empty()) << name;
 }
 
 }  // namespace
